The frame tests leave room for a parsing mistake to slip through. The check that the pointer and string forms of parsing agree compares the process id and the two lengths, but not the status, the type or the contents. Messages built for sending are checked by length, not by what was copied. Please make these comparisons cover whole messages. Also pin what a frame cut at any length yields, and show that a sender of 250 bytes and data bytes from 0x80 up survive a round trip in both builds. Keep the existing checks.

The weakest spot is the end of the lenient-parse loop. It builds `p` from a pointer and a length, builds `m` from a string, and is meant to show that both forms parse alike. It compares only `process_id()`, `sender_length()` and `size()`. Status, type, the sender's bytes and the data's bytes are never compared, so two messages can differ in most of their content and still count as alike.

Take a frame that starts with `fixed_fields()`, followed by the sender "abc" and the data "xy". The string form gives process id -2, status -123456 and type 0x80000001. Suppose the pointer form gave the same process id and lengths but left the status at 0. The present lines compare -2 with -2, 3 with 3 and 2 with 2, and pass. With every field compared, 0 against -123456 fails at once.

The sending side has a similar gap. `SendingConstructorCopiesOnlyWhatIsThere` checks whether the pointers are null, what the lengths are and how long the serialized frame is. A constructor that allocated seven bytes and filled them with the wrong content would satisfy those checks. For a test whose name says it is about copying, the copied bytes should be looked at too.

I want one definition of "the same message" instead of a longer list of comparisons in each test. `expect_same_fields` takes two messages and compares process id, status, type, presence of each part, both lengths and both contents. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. Adding an equality operator to `ipc_message` would be the other route, but that widens the class for the tests' sake, and a failure would then say only that two messages differ, not in which field.

Two small readers, `sender_of` and `data_of`, support it. They build a string from the pointer and the reported length, because a sender or data may hold NUL bytes of its own. They return an empty string for an absent part, which on its own would blur absent and empty. That is why `expect_same_fields` also compares the null state of the pointers, and why the new prefix test checks the pointers directly.

The second need is the boundaries between fields. The header's rule is that a field the frame is too short for keeps its default, that a sender counts only when at least one byte follows it, and that data counts only when all of it is there. Hand-picked frames can miss an off-by-one at any of these points. Cutting one complete frame at every length from 0 to its end visits all of them, and it costs only 64 tiny parses, two at each length.

For that frame I use the sender "req-1" and the data "xy", which makes 31 bytes. The fixed fields end at 8, 12 and 16, L ends at 20, the sender at 25, M at 29 and the data at 31. So the process id must change from our own to -2 at length 8, the status must appear at 12 and the type at 16. The sender must appear at 26, not 25, because it needs a following byte. The data must appear only at 31.

Lengths 24 and 25 deserve some thought. The sender is not accepted there, and a rejected sender can lead the parser to read M from the place where the sender would have begun. Those four bytes are "req-", which as a little-endian number is 0x2D716572, far more than the zero or one byte left. No data can result, so the expectation stays simple. A sender starting with small byte values could make this less clear, so the choice of text matters.

The sweep also makes the pointer form do real work. The string form receives a copy of the first `length` bytes, while the pointer form receives `frame.data()` with the same `length`, so the rest of the frame still lies in memory behind it. If parsing looked past the given length, the pointer form would find the missing fields and the two messages would differ. The class declares a single private `parse`, so the forms probably share their code today, but the test should not depend on that.

The third need concerns the two builds, one with signed and one with unsigned `char`. A length byte of 0x80 or more is where a signed `char` does damage. A sender of 250 bytes gives L a low byte of 0xFA. Widened through a signed `char`, that becomes -6, or 0xFFFFFFFA as an unsigned length, and the sender would be dropped as too long. Read as unsigned, it is 250 and the sender is taken.

I take the length from `ipc::kMaxEndpointNameLength`, since a sender names the endpoint a reply goes to, and 250 is the longest usable name. The data is the 128 bytes from 0x80 to 0xFF, so M has the low byte 0x80 as well. The frame comes to 24 + 250 + 128 = 402 bytes. Besides the round trip, I check both length fields in the serialized bytes against `u32`, because a writer and a reader with matching mistakes could otherwise cancel each other out.

In `SerializerBytes` the parsed-back message is already checked against literal values for type, status, sender and data. I keep those literals, because comparing only with `m` would accept a constructor that stored a wrong value and serialized it faithfully. The comparison with `m` goes beside them and adds the process id, which the round trip does not check at present. The sender and data expectations stay the same and are merely read through the shared helpers.

For the sending constructor, each row gets checks of the copied contents, of the terminators that the header promises, and of a parse of its own serialized frame. I also add a row whose sender is "s", NUL, "c". A copy made with C string functions would stop after the first byte, while the declared length of 3 requires all of it. The rows without a sender or without data matter here as well, because their zero length field must read back as an absent part.

I leave one question out on purpose. Serializing a message that was parsed from another process's frame raises the question of whose process id goes out, and the header does not settle it plainly. Each round trip here therefore starts from a message that this process built, where the id is our own either way. All the new expectations follow from the documented layout and parsing rules, so the program itself needs no change, and the same expectations hold in both builds.

@@ -44,6 +44,32 @@
     // unsigned bits would show as 4294967294 instead of -2, and a type read as signed would be
     // negative.
     return i64(-2) + u32(static_cast<uint32_t>(-123456)) + u32(0x80000001u);
+}
+
+// The bytes of a message's sender and data, taken by their reported lengths so that NUL bytes
+// inside them count. An absent part gives an empty string; where absence matters, the pointer has
+// to be checked as well.
+std::string sender_of(const ipc_message& m) {
+    if (m.sender() == nullptr) return std::string();
+    return std::string(m.sender(), m.sender_length());
+}
+std::string data_of(const ipc_message& m) {
+    if (m.data() == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(m.data()), m.size());
+}
+
+// Compares everything a message holds. Only EXPECT is used, so one wrong field does not hide the
+// others.
+void expect_same_fields(const ipc_message& got, const ipc_message& want) {
+    EXPECT_EQ(got.process_id(), want.process_id());
+    EXPECT_EQ(got.status(), want.status());
+    EXPECT_EQ(got.type(), want.type());
+    EXPECT_EQ(got.sender() == nullptr, want.sender() == nullptr);
+    EXPECT_EQ(got.sender_length(), want.sender_length());
+    EXPECT_EQ(sender_of(got), sender_of(want));
+    EXPECT_EQ(got.data() == nullptr, want.data() == nullptr);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(data_of(got), data_of(want));
 }
 
 // Checks the build itself: if the compiler flag were lost, both programs would test the same kind
@@ -147,9 +173,35 @@
         }
         // The pointer form parses alike.
         const ipc_message p(r.bytes.data(), r.bytes.size());
-        EXPECT_EQ(p.process_id(), m.process_id());
-        EXPECT_EQ(p.sender_length(), m.sender_length());
-        EXPECT_EQ(p.size(), m.size());
+        expect_same_fields(p, m);
+    }
+}
+
+// Cuts one complete frame at every length. The table above picks its frames by hand; here each
+// field has to appear at exactly the length that allows it, and not one byte sooner.
+TEST(FRAME_SUITE(IpcMessage), EveryPrefixOfAFrame) {
+    const int64_t own_pid = getpid();
+    // The process id ends at byte 8, the status at 12, the type at 16, L at 20, the sender at 25,
+    // M at 29 and the data at 31.
+    const std::string frame = fixed_fields() + u32(5) + "req-1" + u32(2) + "xy";
+    ASSERT_EQ(frame.size(), 31u);
+    for (size_t length = 0; length <= frame.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const ipc_message m(frame.substr(0, length));
+        EXPECT_EQ(m.process_id(), length >= 8 ? -2 : own_pid);
+        EXPECT_EQ(m.status(), length >= 12 ? -123456 : 0);
+        EXPECT_EQ(m.type(), length >= 16 ? 0x80000001u : 0u);
+        // The sender needs one byte after it, hence 26 and not 25. At 24 and 25 the bytes "req-"
+        // may be read as M, which is far more than what is left, so no data comes of it.
+        EXPECT_EQ(m.sender() != nullptr, length >= 26);
+        EXPECT_EQ(m.sender_length(), length >= 26 ? 5u : 0u);
+        EXPECT_EQ(sender_of(m), length >= 26 ? "req-1" : "");
+        EXPECT_EQ(m.data() != nullptr, length == 31);
+        EXPECT_EQ(m.size(), length == 31 ? 2u : 0u);
+        EXPECT_EQ(data_of(m), length == 31 ? "xy" : "");
+        // Behind this pointer lies the whole frame, so a parser that looked past the given length
+        // would find the fields that the copy above lacks.
+        expect_same_fields(ipc_message(frame.data(), length), m);
     }
 }
 
@@ -173,9 +225,30 @@
     const ipc_message back(m.serialize());
     EXPECT_EQ(back.type(), 183u);
     EXPECT_EQ(back.status(), -2);
-    EXPECT_EQ(std::string(back.sender(), back.sender_length()), "ab");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data()), back.size()),
-              std::string("\x00\xFF\x80", 3));
+    EXPECT_EQ(sender_of(back), "ab");
+    EXPECT_EQ(data_of(back), std::string("\x00\xFF\x80", 3));
+    expect_same_fields(back, m);
+}
+
+// L = 250 and M = 128 both have a low byte of 0x80 or more, and so has every data byte: widened
+// through a signed char, 250 would become 0xFFFFFFFA and the sender would be lost. 250 is also the
+// longest usable endpoint name, so the longest sender that a reply can go to.
+TEST(FRAME_SUITE(IpcMessage), HighBytesInLengthsAndDataSurvive) {
+    const std::string sender(ipc::kMaxEndpointNameLength, 'n');
+    std::string data;
+    for (int b = 0x80; b <= 0xFF; ++b) data.push_back(static_cast<char>(b));
+    const ipc_message m(183, sender, data.data(), static_cast<uint32_t>(data.size()), 0);
+    const std::string frame = m.serialize();
+    ASSERT_EQ(frame.size(), 24u + 250u + 128u);
+    // The length fields themselves, so that matching mistakes in writing and reading cannot cancel
+    // each other out.
+    EXPECT_EQ(frame.substr(16, 4), u32(250));
+    EXPECT_EQ(frame.substr(20 + 250, 4), u32(128));
+
+    const ipc_message back(frame);
+    EXPECT_EQ(sender_of(back), sender);
+    EXPECT_EQ(data_of(back), data);
+    expect_same_fields(back, m);
 }
 
 // Both length fields are written even when their part is absent, so the smallest frame is 8 + 4 +
@@ -196,6 +269,7 @@
         {"null data with a size: none", "svc", nullptr, 5, 3, 0, 24 + 3},
         {"data of size 0: none", "svc", bytes, 0, 3, 0, 24 + 3},
         {"both", "svc", bytes, 7, 3, 7, 24 + 3 + 7},
+        {"a NUL inside the sender: copied by length", std::string("s\0c", 3), bytes, 7, 3, 7, 24 + 3 + 7},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -207,6 +281,14 @@
         EXPECT_EQ(m.size(), r.data_size);
         EXPECT_EQ(m.data() == nullptr, r.data_size == 0);
         EXPECT_EQ(m.serialize().size(), r.frame_size);
+        // The copies hold the right bytes, not just the right number of them, and are terminated
+        // like those of a parsed frame.
+        EXPECT_EQ(sender_of(m), r.sender);
+        EXPECT_EQ(data_of(m), std::string(bytes, r.data_size));
+        if (m.sender() != nullptr) EXPECT_EQ(m.sender()[m.sender_length()], '\0');
+        if (m.data() != nullptr) EXPECT_EQ(m.data()[m.size()], 0u);
+        // An absent part is still absent after the round trip.
+        expect_same_fields(ipc_message(m.serialize()), m);
     }
 }
 
